Keep the mark count of the registering steps in agreement on the "Bayer spezial" page. That page needs at least 1 mark. Switching to it raises 0 marks to 1 on the edited "Zur Zieldatei addieren" step, but an earlier "An Zieldatei anpassen" step keeps 0, so the list contradicts itself although a run uses one count. Newly choosing "Zur Zieldatei addieren" while that page is already selected can also leave the step at 0 marks. In both cases the step should end with at least 1 mark, and when its count is raised, the other registering steps should take the new count.

The rule behind this is that a run takes one mark count for all registering steps, meaning the steps with code StepAddToTarget or StepMatchTarget. ChooseMarkCount respects it: after storing the count on the edited step, it loops over the list, gives every other registering step the same Selection and stores each one's option to suit. ChooseRegistrationPage does not. When the page becomes BayerSpecial and the edited step adds to the target, it raises a Selection below 1 to 1 on that step alone.

ChooseBatchStep has a related gap. A new registering step takes the count of another registering step if the list has one, and otherwise keeps what its record already holds, which for a fresh step is probably the catalogue's 0. Nothing there looks at the registration page. If "Bayer spezial" is already selected, a new StepAddToTarget can therefore sit at 0 marks, a state that the comment in ChooseRegistrationPage calls impossible on this page.

Take a list whose step 2 is StepMatchTarget and whose step 3 is StepAddToTarget, both with 0 marks, and step 3 is edited. Calling ChooseRegistrationPage with BayerSpecial now leaves step 2 at 0 and step 3 at 1. With the new lines both hold 1. As a second example, let the page be BayerSpecial already and step 2 be StepMatchTarget with 0 marks. ChooseBatchStep(3, StepAddToTarget) now copies the 0, so both steps stay at 0. With the new lines step 3 is raised to 1 and step 2 follows.

The first case also reaches the user. The dialog puts MarksDisagreeQuestion up as a Yes/No confirmation before a run whose registering steps differ, so a mere page change can probably trigger a question about a disagreement the user never made. The second case raises no such question because the counts agree, but they agree on a value that the page does not allow.

The loop in ChooseMarkCount already does what the other two places need, so I move it into a helper, SetOtherMarkCounts, and call it from all three. Repeating the loop would add two more copies of the rule for the option. Having ChooseRegistrationPage call ChooseMarkCount instead is tempting, but that function works with an index that the caller has to show and with a message, and the page change has no use for either. The helper leaves step n to its caller, because ChooseMarkCount stores the edited step's option from the check box, while the other steps only have their stored text to go by. ChooseBatchStep stands far above the registration helpers, so the helper needs a declaration near the top of the file.

The condition in ChooseBatchStep is limited to StepAddToTarget. A list with only StepMatchTarget has no step that uses the Bayer page, and 0 marks remain a sensible choice there. If a StepAddToTarget is already in the list, a new StepMatchTarget copies its count or that of a later registering step, as it does now. In both new places the other steps change only when the count is actually raised. A step that already has 1 or more marks keeps it, and a page change does not overwrite the other steps in that case.

The options of the other steps need some care. The helper keeps an option only if RegistrationOptionShown allows it for the new count and the stored text is not empty, exactly as the loop in ChooseMarkCount does today. A StepMatchTarget raised from 0 to 1 therefore keeps an option it had and does not gain one. The helper also calls Step, which may grow the list and so invalidate references into it. For that reason it runs in ChooseRegistrationPage only after the final use of the local step reference, and ChooseBatchStep indexes BatchSteps afresh.

Tests should pin both examples with their counts for steps 2 and 3. They should also check that switching to BayerSpecial with 2 marks on both steps leaves both at 2, and that choosing StepMatchTarget alone on that page does not raise its count. For ChooseMarkCount, a case with two registering steps should show that the other step still receives the chosen count and that its option is kept or cleared as before.

@@ -34,6 +34,9 @@
 constexpr int StepDivide = 12;
 constexpr int StepMask = 20;
 
+// Defined below with the other rules of the registering steps.
+void SetOtherMarkCounts(int n, int marks);
+
 // Growing the list to at least BatchStepCount before indexing means a step that is counted but not
 // yet stored can still be reached. There is no lower bound check, so callers must pass an n that
 // is not negative.
@@ -109,6 +112,13 @@
         BatchSteps[static_cast<std::size_t>(n)].Selection = std::max(0, Step(k).Selection);
         break;
       }
+    }
+    // "Bayer spezial" needs at least 1 mark, so neither the catalogue's 0 nor a 0 taken over from
+    // the list may stay. The other registering steps follow the raised count.
+    if (code == StepAddToTarget && BatchDialogControls.RegistrationPage == TRegistrationPage::BayerSpecial &&
+        BatchSteps[static_cast<std::size_t>(n)].Selection < 1) {
+      BatchSteps[static_cast<std::size_t>(n)].Selection = 1;
+      SetOtherMarkCounts(n, 1);
     }
   }
 }
@@ -503,6 +513,19 @@
 int LastStep(int stepCount) {
   return std::min({stepCount, MaxBatchSteps, static_cast<int>(BatchSteps.size()) - 1});
 }
+// The run takes one count for all registering steps, so the others get the count of step n. Step n
+// itself is left to the caller.
+void SetOtherMarkCounts(int n, int marks) {
+  for (int k = 2; k <= LastStep(BatchStepCount); ++k) {
+    const int code = BatchStepCodes[static_cast<std::size_t>(k)];
+    if (k == n || !IsRegistering(code))
+      continue;
+    // These steps have no box on the page, so their stored option stands in for the box's state.
+    bmenuitem &step = Step(k);
+    step.Selection = marks;
+    StoreRegistrationOption(step, code, RegistrationOptionShown(code, marks), !step.Option.empty());
+  }
+}
 } // namespace
 
 // The last registering step decides the mark count of the run, so the search goes backwards. 0
@@ -580,17 +603,8 @@
   }
   step.Selection = index;
   StoreRegistrationOption(step, code, RegistrationOptionShown(code, index), optionChecked);
-  // The other registering steps follow: the run takes one count for all of them.
-  for (int k = 2; k <= LastStep(BatchStepCount); ++k) {
-    const int other = BatchStepCodes[static_cast<std::size_t>(k)];
-    if (k == n || !IsRegistering(other))
-      continue;
-    // These steps have no box on the page, so their stored option stands in for the box's state,
-    // whereas the edited step above takes optionChecked.
-    bmenuitem &s = Step(k);
-    s.Selection = index;
-    StoreRegistrationOption(s, other, RegistrationOptionShown(other, index), !s.Option.empty());
-  }
+  // Only the edited step takes optionChecked; the others keep to their stored option.
+  SetOtherMarkCounts(n, index);
   RestartBatchTimer();
   return message;
 }
@@ -628,9 +642,12 @@
     if (StepCode(n) == StepAddToTarget) {
       bmenuitem &step = Step(n);
       step.Option.clear();
-      // 0 marks are not possible on this page; ChooseMarkCount refuses them there as well.
-      if (step.Selection < 1)
+      // 0 marks are not possible on this page; ChooseMarkCount refuses them there as well. The
+      // raised count holds for the whole run, so the other registering steps take it too.
+      if (step.Selection < 1) {
         step.Selection = 1;
+        SetOtherMarkCounts(n, 1);
+      }
     }
   }
   RestartBatchTimer();
